The FTDI frame read cases play back replies whose bytes follow each other without a break. Real responders may pause between two slots or stop in mid-reply, and the quiet limit exists for exactly that, yet for replies it goes untested. Please cover pausing and broken-off replies and branch answers, a host that is away in mid-reply or starts reading after the silence limit, a buffer smaller than the reply, and the read timeout as the upper bound. Frame reads should also be checked to deliver exactly the expected bytes and leave the rest of the buffer untouched.

A frame read can end for several reasons: the bytes are a whole frame, nobody has answered within the silence limit, a frame in progress has gone quiet, the buffer is full, or the read timeout has run out. The cases here exercise the first two reasons for replies. The quiet limit is exercised through branch answers, by a short preamble and by noise in front. A reply that starts and then stops, or one that hesitates in the middle, is not played back.

That matters because the quiet limit can be wrong in two directions. If it is too eager, a legal pause cuts a good reply in two and the fixture seems to have answered with a bad checksum. If it is not applied, a broken-off reply costs the whole read timeout, which is what E1.20 timing is meant to avoid. Neither fault shows up when all bytes arrive back to back.

The chip model already has what I need. A scripted entry is a list of answers, each with its own turnaround counted from the end of the request on the wire, so a pause is two answers for the same write. The second one starts at 200 us, plus one byte time for each byte of the first part, plus the pause. For a split after 3 bytes at 44 us each, that is 332 us plus the pause. `WithPause` builds this pair, and `FirstBytes` gives the part of a reply that arrives before it breaks off. Changing the model would also work, but it serves other tests and does not need to change.

For the pause I use `kMaxInterSlotUs`, the same constant from which the branch case computes its quiet gap. I split the reply after the start code, after the message length, at byte 30 and before the last checksum byte, because completeness is judged on different fields in each place. The read must return the whole reply and end within two latency timers of the last arrival. Both timings must then judge it an ACK with its 19 data bytes, so the pause is shown to be harmless at the transport level too.

The broken-off reply is the mirror image. With 30 bytes delivered, the last one reaches the chip 200 us + 30 * 44 us = 1520 us after the request has left the wire. The read has to return exactly those 30 bytes, no sooner than the policy's quiet time plus `kInterfaceLatency` after that arrival. I take the quiet time from the policy object itself, so the test checks that the line honours the policy and does not restate its value. The upper bound of four latency timers on top is the one the branch case already allows: up to two before the line has read the last byte, and the rest for the final read, which must begin at or after the limit.

The longest broken-off part stops two bytes short of the end, not one. With the whole checksum missing, the judgement sees 0xFFFF there, and the sum of so few bytes cannot reach that value. With only the last byte missing, the real low byte could happen to be 0xFF, and the test would depend on the UIDs in the frame. With the part chosen this way I can require `kNoReply` in both timings and also compare status and data between them.

The case of the host that is away for 10 ms has a weak check: it uses `ASSERT_GE(got, reply.size())` and compares only the first `reply.size()` bytes. A read that reported ten bytes too many would pass. The chip has nothing else to deliver, so equality is the correct expectation. I also check that `chip.stall` has been used up, since otherwise the case could pass without the host ever having been away.

The same absence in the middle of a reply is the harder situation, because then the quiet limit expires and not the silence limit. `chip.stall` fires on the next empty read, so setting it before the read would spend it before the reply starts. I wrap the policy's `complete` function and set the stall when the first bytes are in. The pause is 4 ms there: after the last byte before the pause, the loop needs less than 3 ms to run into an empty read, so the stall always falls inside the pause. The rest of the reply is at the chip long before the host returns, and a read that begins after the deadline must still take it.

The silence case always begins reading straight after the write. The limit runs from the end of the request on the wire, so a read that begins later must not start a fresh wait. I add a host that is 20 ms late. After a 26-byte request, which takes 1144 us on the wire, the read begins 18.856 ms after the wire end, well beyond the 5.3 ms limit. The present bound of the limit plus two latency timers, 7.3 ms, cannot apply to it. The new bound takes the later of the limit and the moment the read began, so it allows 20.856 ms here. For a host that is not late it remains what it is now.

Two other ways of ending deserve a case each. A 40-byte buffer for a longer reply must be filled and returned soon after the fortieth byte arrives, and a plain `Read` afterwards must find the rest in order. I use `Read` with the exact remaining count for that, because a reply policy is not meant to judge bytes that start in mid-frame. The second case is a policy whose silence is a full second: the 50 ms read timeout still has to end the read, since the line's interface promises that a frame read never lasts longer than a plain one.

All these cases need the same steps: fill a buffer, read, check the status, compare the bytes. Today three tests write this out by hand, with different fill values and different strictness. I put it into `ReadFrameBytes` in the fixture. It starts the count at 99, as the silence case does, so a count that is never set is noticed. It requires the bytes after the count to keep their 0xEE fill and returns the delivered ones as a vector. A direct comparison then covers both length and content, and a failure prints the bytes.

The branch table gains three rows. An answer that starts at the latest legal turnaround and one that pauses after its eight bytes of preamble and separator are both valid and end as soon as the 24 bytes are in. An answer that stops after 17 bytes has no checksum, so it decodes as `kBranchCollision` and ends on quiet. The existing checks in that loop, including the comparison of both timings, apply to these rows unchanged.

Finally, the test that compares the libftdi calls should see the new replies as well. A pausing and a broken-off reply each add one more exchange, with the same purge, break, write and read sequence. If a timing started to purge or resend after an incomplete reply, the list would no longer match.

What I rely on without having confirmed it in the line's implementation is that the completeness function is called after each delivery, and that the read timeout is counted from the start of the read or at the latest from the end of the request on the wire. Both are probably so, given how the interface describes them. The bounds in the timeout case are chosen so that either starting point passes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
   AppendBe48(r.data, 0);
   AppendBe48(r.data, kBroadcastUid - 1);
   return r;
+}
+
+// The longest a responder may leave the line idle between two slots.
+constexpr Duration kLongestPause{kMaxInterSlotUs};
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A prompt answer that pauses once: its first `at` bytes, an idle line for
+// `pause`, then the others.
+std::vector<ChipFtdi::Answer> WithPause(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                        Duration pause) {
+  const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                       bytes.end());
+  const ChipFtdi::Answer before{200us, FirstBytes(bytes, at)};
+  const ChipFtdi::Answer after{200us + kByte * static_cast<int>(at) + pause, rest};
+  return {before, after};
 }
 
 struct FrameRead : ::testing::TestWithParam<Delivery> {
@@ -101,6 +122,20 @@
     const std::vector<std::uint8_t> frame(n, 0xCC);
     std::uint32_t written = 0;
     EXPECT_EQ(line.Write(h, frame, &written), kLineOk);
+  }
+  // The bytes one frame read delivers into a buffer of `room` bytes; what it
+  // did not receive must be left as it was.
+  std::vector<std::uint8_t> ReadFrameBytes(const FrameReadPolicy& policy,
+                                           std::size_t room = kStartCodeSearch + kReplyBytes) {
+    std::vector<std::uint8_t> buffer(room, 0xEE);
+    std::uint32_t got = 99;
+    EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), kLineOk);
+    EXPECT_LE(got, room);
+    const std::size_t n = std::min<std::size_t>(got, room);
+    const std::vector<std::uint8_t> untouched(buffer.begin() + static_cast<std::ptrdiff_t>(n),
+                                              buffer.end());
+    EXPECT_THAT(untouched, Each(0xEE));
+    return FirstBytes(buffer, n);
   }
   Duration SinceWireEnd() const { return clock.Now() - chip.wireEnd; }
   RdmReply Transact(const RdmRequest& request, RdmTiming timing) {
@@ -133,11 +168,7 @@
     chip.answers = {{{c.turnaround, c.bytes}}};
     Send(26);
     clock.Advance(c.hostLate);
-    std::vector<std::uint8_t> buffer(kStartCodeSearch + kReplyBytes, 0xFF);
-    std::uint32_t got = 0;
-    EXPECT_EQ(line.ReadFrame(h, buffer, &got, ReplyReadPolicy()), kLineOk);
-    ASSERT_EQ(got, c.bytes.size());
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), buffer.begin()));
+    EXPECT_EQ(ReadFrameBytes(ReplyReadPolicy()), c.bytes);
     // Over no later than the latency timer and one empty packet after the
     // last byte reached the chip (or after the late host took the packets).
     const Duration in = std::max(chip.lastArrival, chip.wireEnd + c.hostLate);
@@ -173,26 +204,47 @@
   chip.answers = {{{Duration(kResponderTurnaroundMaxUs), reply}}};
   Send(26);
   chip.stall = std::chrono::milliseconds(10);
-  std::vector<std::uint8_t> buffer(kStartCodeSearch + kReplyBytes, 0xEE);
-  std::uint32_t got = 0;
-  EXPECT_EQ(line.ReadFrame(h, buffer, &got, ReplyReadPolicy()), kLineOk);
-  ASSERT_GE(got, reply.size());
-  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+  EXPECT_EQ(ReadFrameBytes(ReplyReadPolicy()), reply);
+  EXPECT_EQ(chip.stall, Duration::zero());  // the host was away
+}
+
+// The same once the reply has begun: the host leaves in a pause of the reply
+// and comes back past the quiet limit, with the rest waiting for it.
+TEST_P(FrameRead, AHostAwayInAPauseOfTheReplyStillTakesTheRest) {
+  const std::vector<std::uint8_t> reply = DeviceInfoReply();
+  // Long enough that a read inside the pause comes back empty, which is when
+  // the host leaves.
+  chip.answers = {WithPause(reply, 30, 4ms)};
+  Send(26);
+  FrameReadPolicy policy = ReplyReadPolicy();
+  bool begun = false;
+  policy.complete = [&, whole = policy.complete](std::span<const std::uint8_t> received) {
+    if (!begun && !received.empty()) {
+      begun = true;
+      chip.stall = std::chrono::milliseconds(10);
+    }
+    return whole(received);
+  };
+  EXPECT_EQ(ReadFrameBytes(policy), reply);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(chip.stall, Duration::zero());
 }
 
 TEST_P(FrameRead, NobodyAnsweringEndsTheFrameReadAtTheSilenceLimit) {
   for (std::size_t requestBytes : {std::size_t{26}, std::size_t{257}}) {
     SCOPED_TRACE(requestBytes);
     for (const FrameReadPolicy& policy : {ReplyReadPolicy(), BranchReadPolicy()}) {
-      Send(requestBytes);
-      std::vector<std::uint8_t> buffer(100, 0xEE);
-      std::uint32_t got = 99;
-      EXPECT_EQ(line.ReadFrame(h, buffer, &got, policy), kLineOk);
-      EXPECT_EQ(got, 0u);
-      EXPECT_THAT(buffer, Each(0xEE));
-      EXPECT_GE(SinceWireEnd(), kSilenceLimit);
-      // The last read begins at or after the limit and may take a latency timer.
-      EXPECT_LE(SinceWireEnd(), kSilenceLimit + 2 * kLatencyTimer);
+      // A host that comes to read only after the limit does not wait it out again.
+      for (Duration hostLate : {Duration(0us), Duration(20ms)}) {
+        SCOPED_TRACE(hostLate.count());
+        Send(requestBytes);
+        clock.Advance(hostLate);
+        const Duration begun = SinceWireEnd();
+        EXPECT_TRUE(ReadFrameBytes(policy, 100).empty());
+        EXPECT_GE(SinceWireEnd(), kSilenceLimit);
+        // The last read begins at or after the limit and may take a latency timer.
+        EXPECT_LE(SinceWireEnd(), std::max(kSilenceLimit, begun) + 2 * kLatencyTimer);
+      }
     }
   }
   // The whole transaction: "no response" in both, the plain reads take 6 x 50 ms.
@@ -206,6 +258,86 @@
       EXPECT_LE(SinceWireEnd(), kSilenceLimit + kLatencyTimer);
     }
   }
+}
+
+// A responder may pause between any two slots: the read waits for the rest and
+// still ends as soon as the reply is complete.
+TEST_P(FrameRead, AReplyThatPausesBetweenTwoSlotsIsReadToItsEnd) {
+  const std::vector<std::uint8_t> reply = DeviceInfoReply();
+  // After the start code, after the message length, in the data, in the checksum.
+  for (std::size_t at :
+       {std::size_t{1}, std::size_t{3}, std::size_t{30}, reply.size() - 1}) {
+    SCOPED_TRACE(at);
+    chip.answers = {WithPause(reply, at, kLongestPause)};
+    Send(26);
+    EXPECT_EQ(ReadFrameBytes(ReplyReadPolicy()), reply);
+    EXPECT_GE(clock.Now(), chip.lastArrival);
+    EXPECT_LE(clock.Now(), chip.lastArrival + 2 * kLatencyTimer);
+    for (RdmTiming timing : {RdmTiming::kClassic, RdmTiming::kE120}) {
+      SCOPED_TRACE(RdmTimingName(timing));
+      chip.answers = {WithPause(reply, at, kLongestPause)};
+      const RdmReply judged = Transact(GetInfo(), timing);
+      EXPECT_TRUE(judged.IsAck());
+      EXPECT_EQ(judged.data, std::vector<std::uint8_t>(19, 0x01));
+    }
+  }
+}
+
+// A reply that stops before its checksum is never complete: the quiet line ends
+// the read, and both timings judge the same bytes.
+TEST_P(FrameRead, AReplyThatBreaksOffEndsWhenTheLineGoesQuiet) {
+  const std::vector<std::uint8_t> reply = DeviceInfoReply();
+  const FrameReadPolicy policy = ReplyReadPolicy();
+  const Duration quiet = policy.quiet + FtdiLine::kInterfaceLatency;
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{30}, reply.size() - 2}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> part = FirstBytes(reply, n);
+    chip.answers = {{{200us, part}}};
+    Send(26);
+    EXPECT_EQ(ReadFrameBytes(policy), part);
+    // The same bounds as for a garbled branch answer.
+    EXPECT_GE(clock.Now(), chip.lastArrival + quiet);
+    EXPECT_LE(clock.Now(), chip.lastArrival + quiet + 4 * kLatencyTimer);
+
+    std::vector<RdmReply> seen;
+    for (RdmTiming timing : {RdmTiming::kClassic, RdmTiming::kE120}) {
+      SCOPED_TRACE(RdmTimingName(timing));
+      chip.answers = {{{200us, part}}};
+      seen.push_back(Transact(GetInfo(), timing));
+      EXPECT_EQ(TransactionResult(seen.back()), kNoReply);
+    }
+    EXPECT_EQ(seen.at(0).status, seen.at(1).status);
+    EXPECT_EQ(seen.at(0).data, seen.at(1).data);
+  }
+}
+
+// A full buffer ends the read before the reply is over; nothing of it is lost.
+TEST_P(FrameRead, AFullBufferEndsTheReadAndTheNextReadTakesTheRest) {
+  const std::vector<std::uint8_t> reply = LongReply();
+  constexpr int kRoom = 40;
+  chip.answers = {{{200us, reply}}};
+  Send(26);
+  EXPECT_EQ(ReadFrameBytes(ReplyReadPolicy(), kRoom), FirstBytes(reply, kRoom));
+  EXPECT_GE(SinceWireEnd(), 200us + kRoom * kByte);
+  EXPECT_LE(SinceWireEnd(), 200us + kRoom * kByte + 2 * kLatencyTimer);
+
+  std::vector<std::uint8_t> rest(reply.size() - kRoom, 0xEE);
+  std::uint32_t got = 0;
+  EXPECT_EQ(line.Read(h, rest, &got), kLineOk);
+  EXPECT_EQ(got, rest.size());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(reply.begin() + kRoom, reply.end()));
+}
+
+// A frame read never takes longer than a plain one, however patient its policy.
+TEST_P(FrameRead, TheReadTimeoutEndsAFrameReadWhosePolicyWouldWaitLonger) {
+  const Duration timeout = std::chrono::milliseconds(kLineTimeoutMs);
+  FrameReadPolicy patient = ReplyReadPolicy();
+  patient.silence = 1s;
+  Send(26);
+  const Duration start = clock.Now();
+  EXPECT_TRUE(ReadFrameBytes(patient).empty());
+  EXPECT_GE(clock.Now() - start, timeout);
+  EXPECT_LE(SinceWireEnd(), timeout + 2 * kLatencyTimer);
 }
 
 // A branch answer is taken as the plain 100-byte read takes it: the same bytes,
@@ -229,6 +361,12 @@
        false},
       {"three preamble bytes", {{200us, shortPreamble}}, kBranchValid, true},
       {"noise in front", {{200us, noisy}}, kBranchValid, true},
+      {"one answer, as late as allowed",
+       {{Duration(kResponderTurnaroundMaxUs), spot}},
+       kBranchValid,
+       false},
+      {"a pause after the separator", WithPause(spot, 8, kLongestPause), kBranchValid, false},
+      {"broken off in the UID", {{200us, FirstBytes(spot, 17)}}, kBranchCollision, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +402,10 @@
     chip.calls.clear();
     chip.answers = {{{200us, DeviceInfoReply()}}};
     EXPECT_TRUE(Transact(GetInfo(), timing).IsAck());
+    chip.answers = {WithPause(DeviceInfoReply(), 30, kLongestPause)};
+    EXPECT_TRUE(Transact(GetInfo(), timing).IsAck());
+    chip.answers = {{{200us, FirstBytes(DeviceInfoReply(), 30)}}};
+    EXPECT_FALSE(Transact(GetInfo(), timing).Answered());
     chip.answers = {{}};
     EXPECT_FALSE(Transact(GetInfo(), timing).Answered());
     chip.answers = {{{200us, sim::EncodeDiscoveryResponse(kSpot)}}};
@@ -272,6 +414,8 @@
         chip.calls,
         ElementsAre("purge rx", "purge tx", "line 8 2 0 break", "line 8 2 0", "write 26", "read",
                     "purge rx", "purge tx", "line 8 2 0 break", "line 8 2 0", "write 26", "read",
+                    "purge rx", "purge tx", "line 8 2 0 break", "line 8 2 0", "write 26", "read",
+                    "purge rx", "purge tx", "line 8 2 0 break", "line 8 2 0", "write 26", "read",
                     "purge rx", "purge tx", "line 8 2 0 break", "line 8 2 0", "write 38", "read"));
   }
 }
